When a key or a value does not exist, the store returns the right status but records no reason of its own for it. `last_error()` can then still hold the text of an earlier, unrelated failure. `write_batch` has a similar gap: when it refuses a record because of a bad path or a value that breaks the limits, nothing says which record was at fault, which hurts with a large import. The reason should name the missing key or value, and the refused record's key or value. It must stay on one line and reasonably short. Statuses stay as they are.

The contract I am working from is the comment on `last_error()` in the store's header: it tells why the last failing call of this thread failed. A missing key and a missing value are failing calls by that definition, since they return `no_key` and `no_value`. In `get_value`, though, the two branches that find nothing return the bare status and never call `set_error`. The same holds for `key_id`, which turns a row id of 0 into `Status::no_key` and says nothing more.

The result is a stale reason. Suppose a thread first passes a malformed path, and `open_for` records "bad key path". The thread then calls `get_value` with path `HKEY_CURRENT_USER\Demo` and name `Color`, where the key exists and the value does not. The joined row has a null type, so the call returns `no_value`, but `last_error()` still reads "bad key path". With the new lines it reads `no value "Color" in key "HKEY_CURRENT_USER\Demo"`, and the status is the same.

The batch has the other half of the problem. `write_batch` takes a vector of records, and the registry import probably hands it a whole parsed file. If a later record has a bad path, the present loop returns `Status::bad_name` with no reason at all. If `check_value` rejects a value, the status comes back as it is, and whatever `check_value` may record itself, nothing in the loop adds the key or value name. The caller knows that one of perhaps thousands of records is wrong, but not which.

I want the wording in one place, so I add small helpers that set the reason and return the status. In `get_value` and `key_id`, `no_such_key` and `no_such_value` fit directly into the return statements that exist today, and the code at each of these sites stays as short as it is now. The alternative is to set the text one layer up, in the service, but that layer gets only a status back from a batch, so it cannot tell which record failed.

The removals need care. `delete_key_in` and `delete_value_in` are shared between the single deletes and the batch, and in the batch an absent key or value is success, because `absent_is_removed` maps it to `ok`. If these functions set the reason themselves, a batch that succeeds would leave behind a text about a key that was never a problem. So I set the reason in the public `delete_key` and `delete_value`, where absence really is a failure, and the shared functions keep returning the plain status.

A missing store file is another way to get `no_key`. The header describes such a store as an empty tree, and `open_for` receives a null connection with `Status::no_key` in that case. From the caller's side the key is what is missing, so `open_for` now records the same text as for a key absent from an existing file. If `connection` sets a reason of its own there, this one replaces it. I accept that, because the status already speaks of the key.

Database failures are different, and I leave their text alone. When `set_in` or `delete_value_in` fails with `store_error`, the reason comes from SQLite, and a damaged or full store is not the fault of the record being written at that moment. Naming the record there would send the reader to the wrong place. Only refusals that depend on the record's content get the new text.

For a rejected value in a batch, `refused_value` words the three statuses that `check_value` is documented to give. `too_large` becomes a text with the limit, 1048576 bytes, followed by the value and the key. `root_value` says that a root key holds no values, and the remaining case, `bad_name`, says that the value name is bad. If `check_value` records a text of its own, the batch now replaces it with one that carries the location. The single `set_value` has no such need, because its caller passes exactly one key and one name, so I leave its check as it is.

The first record needs a separate look. `write_batch` passes the first record's path to `in_write_transaction`, and the path is checked there through `open_for` before the body runs. A bad first path would therefore still give only "bad key path", while a bad second path would be named. I check the first path in `write_batch` before the transaction starts. The status is `bad_name` either way, and nothing is opened in either case. I prefer this to changing the text in `open_for`, which serves the single operations, whose callers already know the one path they passed.

The quoted text itself has to be safe in a reason. The service promises its trace function one line per failure, and names in this tree may contain line feeds and other control bytes. `quoted` shows every byte below 0x20, and 0x7F, as a question mark. For example, a value name made of `a`, a line feed and `b` appears as `"a?b"`. The stored name is not touched; only the message is.

Length matters as well, because a path can have 512 levels of names up to 255 characters. `quoted` keeps at most the last 200 bytes and puts three dots in front. I keep the end rather than the beginning, since long paths in one tree usually share their beginning and differ in the last names. The cut may land inside a UTF-8 character, so up to three continuation bytes at the start are skipped. Stopping at three matters because names need not be valid UTF-8, and an unlimited loop could discard the whole text.

The default value has an empty name, and `no value ""` would be a poor message. `value_label` calls it the default value instead, so a missing one reads `no default value in key "HKEY_CURRENT_USER\Demo"`. An empty record path, on the other hand, is shown as a pair of empty quotes, which is the honest description of that mistake.

The cost is small. A missed read now builds one short string, which should be minor beside running the SQLite statement before it, and a successful read does no extra work. In the batch's loop, the path of each record that is not a removal is split once more, because `write_record` checks it before either branch and `create_in` splits it again. In return there is a single check for removals and creations. The order in which a record's steps run stays as in the present loop: path, key, values, then removed values, so the first failing step still decides the status.

A test should first cause an unrelated failure, then miss a key and a value, and check that the reason names the new target. It should do the same for `delete_value` and `delete_key`, and for a read with no store file. For the batch it should put a bad path first and then second, and an oversized value in a later record, and check both the status and the name in the text. A batch that removes an absent key should succeed and leave the previous reason untouched. A name with a line feed and a path longer than 200 bytes complete the set.

@@ -18,6 +18,67 @@
 constexpr const char *insert_key_sql =
     "INSERT OR IGNORE INTO keys(parent, name, path) "
     "VALUES((SELECT id FROM keys WHERE path = ?1), ?2, ?3)";
+
+// The most bytes of a path or name that a reason repeats.
+constexpr size_t max_quoted = 200;
+
+// `text` in quotes for a reason, which must stay one short line: control
+// bytes show as '?', and a longer text keeps its end, where the paths of one
+// tree differ.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  if (text.size() > max_quoted) {
+    text.remove_prefix(text.size() - max_quoted);
+    // Do not start inside a UTF-8 character (names need not be UTF-8).
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80; ++i) {
+      text.remove_prefix(1);
+    }
+    out += "...";
+  }
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  out += '"';
+  return out;
+}
+
+std::string value_label(std::string_view name) {
+  return name.empty() ? std::string("default value") : "value " + quoted(name);
+}
+
+// These set the reason of a failing call and give its status.
+Status no_such_key(std::string_view path) {
+  set_error("no key " + quoted(path));
+  return Status::no_key;
+}
+
+Status no_such_value(std::string_view path, std::string_view name) {
+  set_error("no " + value_label(name) + " in key " + quoted(path));
+  return Status::no_value;
+}
+
+// For a value of a batch that check_value refused with `st`.
+Status refused_value(Status st, std::string_view path, std::string_view name) {
+  std::string reason;
+  if (st == Status::too_large) {
+    reason = "data over " + std::to_string(max_value_size) + " bytes";
+  } else if (st == Status::root_value) {
+    reason = "a root key holds no values";
+  } else {
+    reason = "bad value name";
+  }
+  set_error(reason + ": " + value_label(name) + " in key " + quoted(path));
+  return st;
+}
+
+// The path of a batch's record: one of many, so the reason names it.
+Status check_record_path(std::string_view path) {
+  std::vector<std::string_view> parts;
+  if (split_key_path(path, parts)) return Status::ok;
+  set_error("bad key path " + quoted(path));
+  return Status::bad_name;
+}
 
 // Checks the path and opens the store; for a read, a missing store file is
 // an empty tree.
@@ -28,7 +89,10 @@
     status = Status::bad_name;
     return nullptr;
   }
-  return connection(access, status);
+  sqlite3 *db = connection(access, status);
+  // Without a store file the tree is empty: the key is what is missing.
+  if (db == nullptr && status == Status::no_key) status = no_such_key(path);
+  return db;
 }
 
 // The key's row id, 0 when it does not exist, -1 on a database failure.
@@ -46,7 +110,7 @@
 Status key_id(sqlite3 *db, std::string_view path, int64_t &id) {
   id = find_key(db, path);
   if (id < 0) return Status::store_error;
-  return id == 0 ? Status::no_key : Status::ok;
+  return id == 0 ? no_such_key(path) : Status::ok;
 }
 
 // Inside a write transaction: creates the key and its missing parents.
@@ -99,6 +163,26 @@
   return sqlite3_changes(db) > 0 ? Status::ok : Status::no_key;
 }
 
+// Inside a write transaction: one record of a batch. The reason names the
+// key or value that is refused; a database failure keeps SQLite's reason.
+Status write_record(sqlite3 *db, const KeyRecord &r) {
+  Status st;
+  if ((st = check_record_path(r.path)) != Status::ok) return st;
+  if (r.remove) return absent_is_removed(delete_key_in(db, r.path));
+  if ((st = create_in(db, r.path, nullptr)) != Status::ok) return st;
+  int64_t id;
+  if ((st = key_id(db, r.path, id)) != Status::ok) return st;
+  for (const Value &v : r.values) {
+    st = check_value(r.path, v.name, v.data);
+    if (st != Status::ok) return refused_value(st, r.path, v.name);
+    if ((st = set_in(db, id, v.name, v.type, v.data)) != Status::ok) return st;
+  }
+  for (const std::string &name : r.removed_values) {
+    if ((st = absent_is_removed(delete_value_in(db, id, name))) != Status::ok) return st;
+  }
+  return Status::ok;
+}
+
 // Runs `body` in one write transaction and commits when it succeeded.
 // Writes that need an existing key leave a missing store uncreated.
 template <typename Body>
@@ -185,9 +269,9 @@
   s.bind(1, path);
   s.bind(2, name);
   const int rc = s.step();
-  if (rc == SQLITE_DONE) return Status::no_key;
+  if (rc == SQLITE_DONE) return no_such_key(path);
   if (rc != SQLITE_ROW) return sqlite_failure(db);
-  if (sqlite3_column_type(s.get(), 0) == SQLITE_NULL) return Status::no_value;
+  if (sqlite3_column_type(s.get(), 0) == SQLITE_NULL) return no_such_value(path, name);
   out.type = static_cast<uint32_t>(sqlite3_column_int64(s.get(), 0));
   out.data = column_bytes(s.get(), 1);
   out.name = column_bytes(s.get(), 2);
@@ -208,7 +292,9 @@
   return in_write_transaction(path, false, [&](sqlite3 *db) {
     int64_t id;
     const Status st = key_id(db, path, id);
-    return st != Status::ok ? st : delete_value_in(db, id, name);
+    if (st != Status::ok) return st;
+    const Status deleted = delete_value_in(db, id, name);
+    return deleted == Status::no_value ? no_such_value(path, name) : deleted;
   });
 }
 
@@ -218,7 +304,10 @@
 }
 
 Status delete_key(std::string_view path) {
-  return in_write_transaction(path, false, [&](sqlite3 *db) { return delete_key_in(db, path); });
+  return in_write_transaction(path, false, [&](sqlite3 *db) {
+    const Status deleted = delete_key_in(db, path);
+    return deleted == Status::no_key ? no_such_key(path) : deleted;
+  });
 }
 
 Status list_subkeys(std::string_view path, std::vector<std::string> &names) {
@@ -244,25 +333,12 @@
 
 Status write_batch(const std::vector<KeyRecord> &records) {
   if (records.empty()) return Status::ok;
-  return in_write_transaction(records.front().path, true, [&](sqlite3 *db) {
+  // Opening the store checks this path too, but its reason does not name it.
+  const std::string &first = records.front().path;
+  if (const Status st = check_record_path(first); st != Status::ok) return st;
+  return in_write_transaction(first, true, [&](sqlite3 *db) {
     for (const KeyRecord &r : records) {
-      Status st;
-      if (r.remove) {
-        std::vector<std::string_view> parts;
-        if (!split_key_path(r.path, parts)) return Status::bad_name;
-        if ((st = absent_is_removed(delete_key_in(db, r.path))) != Status::ok) return st;
-        continue;
-      }
-      if ((st = create_in(db, r.path, nullptr)) != Status::ok) return st;
-      int64_t id;
-      if ((st = key_id(db, r.path, id)) != Status::ok) return st;
-      for (const Value &v : r.values) {
-        if ((st = check_value(r.path, v.name, v.data)) != Status::ok) return st;
-        if ((st = set_in(db, id, v.name, v.type, v.data)) != Status::ok) return st;
-      }
-      for (const std::string &name : r.removed_values) {
-        if ((st = absent_is_removed(delete_value_in(db, id, name))) != Status::ok) return st;
-      }
+      if (const Status st = write_record(db, r); st != Status::ok) return st;
     }
     return Status::ok;
   });
